Randomising a slot of a build can hand back the Common part that the slot already holds, so the player asks for a random part and sees no change. Make a random pick put a different Common part into the slot whenever the table has another one of that type. If the held part is the sole candidate, it should stay and the call should still succeed.

RandomPart collects pointers to the Common parts of the requested type and then picks one of them by a random index. The loop that fills candidates tests only rarity and partType, and it does not look at the part id that the slot holds now. If that part is itself Common, it competes on equal terms with the others. The hero editor calls RandomPart on the enemy build, so such a pick probably looks to the player as if nothing happened.

Take three Common right hands with ids 12, 22 and 32, and a build that holds 22. At present all three are candidates, so about one call in three leaves the build as it was. With the held part left out, the candidates are 12 and 32, each is equally likely, and the slot always changes. If the table has only 22, the list must stay at one entry, because an empty list would give the random draw nothing to choose from. In that case the slot keeps 22, as it does today.

I considered drawing again until the result differs from the held part. That needs a separate check for the single-candidate case to avoid looping forever, and it uses an unpredictable number of draws from the global generator. Narrowing the list before the draw keeps it at one draw per call and keeps the remaining choices even. I do the narrowing with std::stable_partition, which moves the held part to the back and keeps the others in table order. The tail is erased only when something stands before it, so this one condition covers the sole-candidate case. If the held part is not Common, or belongs to another type, nothing matches its id and the list is unchanged.

The position of the new step matters. Reading the held id goes through PartId, which indexes partsId without a check, just as SetPartId does. The step therefore has to come after the IsValidPartSlot test, and the comment on that test should name both functions. The check for an empty list stays first, so a type without Common parts still throws "no Common part for that slot", and a type without a slot that does have candidates still throws "not a build slot". The comment at the top of the file should also mention the new preference.

A test should start from a build that holds one of several Common parts and call RandomPart repeatedly, checking that each result differs from the id held just before and is still a Common part of that type. With exactly two candidates the result is certain, which makes a sharp case without any seed. Another case should have the held part as the sole candidate and expect the same id and no exception. For a fixed seed the chosen part can differ from today's when the held part is a candidate, because the range of the draw is smaller, so any check tied to an exact seeded pick from such a build would need another look.

@@ -1,6 +1,7 @@
 /*
  * Works out a hero build's health, energy and damage from the part ids in its slots, and can fill
- * a slot with a random part. The stat getters share one path: SumOverSlots looks up each id in the
+ * a slot with a random part, one other than the part it holds when there is a choice. The stat
+ * getters share one path: SumOverSlots looks up each id in the
  * character table, a small lambda gives that part's share, and WithFullSet may raise the total.
  * Nothing is cached, so a changed slot shows in the next call. The character tables must be loaded
  * before these lookups, and the damage shown on screens needs the fighter table too.
@@ -32,6 +33,15 @@
 // A tie goes to the even neighbour. An energy sum of 50 with a full set is 62.5 and comes out as
 // 62, while 63.5 would give 64.
 float ToWhole(float value) { return static_cast<float>(engine::RoundHalfEven(value)); }
+
+// Leaves the part the slot already holds out of the candidates, so that a random pick changes the
+// build: 12, 22 and 32 become 12 and 32 when the slot holds 22. The others keep their order. When
+// the held part is the only candidate it stays, since the pick needs at least one.
+void LeaveOutHeldPart(std::vector<const ConfigPart*>& candidates, int heldId) {
+    const auto held = std::stable_partition(candidates.begin(), candidates.end(),
+                                            [heldId](const ConfigPart* p) { return p->partId != heldId; });
+    if (held != candidates.begin()) candidates.erase(held, candidates.end());
+}
 
 } // namespace
 
@@ -110,9 +120,10 @@
     for (const ConfigPart& p : ConfigDataManager::Characters().parts)
         if (p.rarity == eRarity::Common && p.partType == type) candidates.push_back(&p);
     if (candidates.empty()) throw std::out_of_range("no Common part for that slot");
-    // SetPartId indexes the array without a check, so a type with no slot has to be stopped before
-    // it.
+    // PartId and SetPartId index the array without a check, so a type with no slot has to be stopped
+    // before them.
     if (!IsValidPartSlot(static_cast<int>(type))) throw std::out_of_range("not a build slot");
+    LeaveOutHeldPart(candidates, PartId(type));
     // The index relies on Range leaving out its upper bound: with three candidates only 0, 1 and 2
     // may come back.
     const ConfigPart& pick =
